In the counter oracle test, a failure names a seed and a step, but the same seed can walk a different sequence when the test is built with another compiler or standard library. A failure seen on one machine may therefore not come back on another. The message also gives just the operation's name, without the ids and mailboxes it was called with, and failures of the thread check carry no seed or step at all. A seed should give the same draws everywhere, and a failure of either check should say what the failing step did.

The value of a random test like this one lies in its seeds. When the counters disagree, the message says something like seed 3 step 87, and whoever reads it has to be able to run those steps again. For that, the numbers drawn from seed 3 must be the same on their machine as on the one that failed. The present lines do not guarantee this, for two separate reasons.

The first reason is `pick`, which draws through `std::uniform_int_distribution<int>`. The standard fixes the output of `std::mt19937` for a given seed exactly, but it leaves the algorithm of the distribution to the library. One library may scale the engine's number into the range, while another may mask bits and retry. Both are uniform, yet they give different values from the same seed, and `chance`, `email_id` and `mailbox_id` are all built on `pick`.

The second reason is the order of evaluation. `server_row` passes `"t" + std::to_string(pick(4))` and `pick(50)` as two arguments of one `email` call, and C++ leaves open which of them is evaluated first. The loop that fills the mailboxes has the same problem in `pick(3) + (chance(10) ? 0 : 1)`, because the operands of a sum have no fixed order either. The `move_emails` step draws its ids and both mailboxes inside one argument list, and the `set_spam` step does the same with its ids, its mailbox and its flag. The `settle_refused_push` step draws its pending operations and its server rows there too.

A concrete case shows the effect. The engine seeded with 1 begins with 1791095845 and 4282876139. Suppose `pick` simply takes the remainder, so that the library is out of the picture. If the thread is drawn first, the row lands in thread t1 with time 39. If the time is drawn first, the same row lands in t3 with time 45. From there the two runs hold different data, and step numbers no longer mean the same thing in both.

For `pick`, I take the remainder of the engine's number by `n`. The remainder has a slight bias when `n` does not divide the engine's range, but the engine gives 32-bit numbers and the ranges here are at most 100, so the bias is far too small to matter for choosing test steps. Writing a rejection loop by hand would remove it, at the cost of more code that buys this test nothing.

For the order, each draw gets a statement of its own and a named variable, and the call then takes the variables. Braced initialisation would also fix the order from left to right, but it would be a subtle thing to depend on, and the next person to tidy the code could undo it without noticing. Separate statements are plain, and a comment above `pick` states the rule for later additions.

Not every nested draw needs this treatment. In `set_keywords` the expression `(g.chance(50) ? add : remove).push_back("$seen")` holds a single draw, and `e.keywords["$seen"] = chance(60)` does too. A call with just one drawing argument is also safe. I still name the ids in the `set_keywords` and `destroy_emails` steps, but for the failure message and not for the order.

The message is the other half of the problem. At present `what` holds only a name such as "move_emails", so even a reader with the right seed has to step through a debugger to learn which e-mails moved where. Once the arguments sit in variables, putting them into `what` costs almost nothing. A failing move then reads, for example, `move_emails([e3 e7]; m0 -> gone)`, and that is often enough to write a small fixed case straight away.

Ids and operation numbers need the same list form, so one small template called `listed` covers both. I join by hand with `fmt::format` and avoid `fmt::join`, since newer releases of fmt move that function to another header, and I would rather not depend on which release is in use. Server rows get an overload that shows the id, whether the row is unread, and its mailboxes. Those are the three things the mailbox counters depend on, so I leave the remaining fields out to keep the line readable.

There is a further gap in the check loop. The seed and step are streamed into the `EXPECT_EQ` on the counters alone. `expect_threads_match_emails` runs right after it, and its own messages name the account or the thread but neither the seed nor the step. If the thread aggregates are the ones that drift, the report gives no place to start from. I move the text into a `SCOPED_TRACE` inside the loop, which gtest attaches to each failure raised in that scope, the ones inside the helper included. The wording of seed, step, operation and account stays as it is.

One point about ownership when composing `what`: the batch and the server rows are moved into the store call, so the description has to be built before that call. In the `apply_batch` step `what` is already assigned ahead of the `std::move(b)`, and I keep that order in the steps that move rows. The other lists are passed as copies, which is cheap at these sizes.

The consequence to accept is that seeds 1 to 4 now walk other sequences than they did on any given machine. No check is loosened: the two accounts, the 150 steps, the weights of the operations and both oracles stay as they are. The invariant is meant to hold for any sequence, so the new ones should pass as the old ones did. If one of them did not, it would be a finding about the store and not about this test.

The fix needs a check of its own, because an unsequenced draw that slips back in would go unnoticed on a single compiler. I add a small test of the generator that needs no store. Five calls of `pick(100)` from seed 1 must give 45, 39, 24, 68 and 63, which are the last two digits of the engine's first five numbers. This pins the mapping independently of the library.

The same test then builds one row from seed 1. The thread must be t1 and the time 39, which pins the order of those two draws. The third number passes the 60 percent chance, so `$seen` is set, and the fourth, 68, makes it false; 63 then leaves the row unflagged. The next two draws give one mailbox plus one, so the row has two links. Had the operands of that sum been drawn the other way round, the row would have three, so the size alone is enough to catch that swap.

@@ -18,11 +18,34 @@
 // "gone" is linked to but never stored: its counters have nowhere to go.
 constexpr std::array<const char*, 5> mailbox_ids = {"m0", "m1", "m2", "junk", "gone"};
 
+// The arguments of a step as a failure shows them.
+template <class T>
+std::string listed(const std::vector<T>& items) {
+  std::string out;
+  for (const T& item : items) out += fmt::format("{}{}", out.empty() ? "" : " ", item);
+  return "[" + out + "]";
+}
+// Of a row, what the counters depend on.
+std::string listed(const std::vector<EmailRow>& rows) {
+  Ids out;
+  for (const EmailRow& e : rows) {
+    const auto seen = e.keywords.find("$seen");
+    const bool unread = seen == e.keywords.end() || !seen->second;
+    out.push_back(fmt::format("{}{} in {}", e.id, unread ? " unread" : "", listed(e.mailbox_ids)));
+  }
+  return listed(out);
+}
+
 class Generator {
  public:
   explicit Generator(unsigned seed) : rng_(seed) {}
 
-  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // A seed gives the same draws everywhere, so that a failure can be run
+  // again on another machine. The standard fixes the engine's numbers but not
+  // what its distributions make of them, hence the plain remainder; nor does
+  // it fix the order in which the arguments of a call or the operands of a
+  // sum are evaluated, hence one draw to a statement wherever two would meet.
+  int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
   bool chance(int percent) { return pick(100) < percent; }
 
   std::string email_id() { return "e" + std::to_string(pick(12)); }
@@ -37,11 +60,15 @@
 
   // A version of an e-mail as a server could send it.
   EmailRow server_row(std::string id) {
-    EmailRow e = email(std::move(id), "t" + std::to_string(pick(4)), pick(50));
+    const std::string thread = "t" + std::to_string(pick(4));
+    const int received_at = pick(50);
+    EmailRow e = email(std::move(id), thread, received_at);
     if (chance(60)) e.keywords["$seen"] = chance(60);
     if (chance(20)) e.keywords["$flagged"] = true;
     e.mailbox_ids.clear();
-    for (int i = pick(3) + (chance(10) ? 0 : 1); i > 0; --i) e.mailbox_ids.push_back(mailbox_id());
+    int links = pick(3);
+    if (!chance(10)) ++links;
+    for (int i = links; i > 0; --i) e.mailbox_ids.push_back(mailbox_id());
     return e;
   }
   std::vector<EmailRow> server_rows(int max) {
@@ -100,6 +127,23 @@
     return ids;
   }
 };
+
+TEST(StoreCounterGenerator, ASeedGivesTheSameDrawsEverywhere) {
+  // The engine's first numbers from seed 1, fixed by the standard, are
+  // 1791095845, 4282876139, 3093770124, 4005303368 and 491263.
+  Generator numbers(1);
+  std::vector<int> first;
+  for (int i = 0; i < 5; ++i) first.push_back(numbers.pick(100));
+  EXPECT_EQ(first, (std::vector<int>{45, 39, 24, 68, 63}));
+
+  // The draws of a row, in their order: thread, time, keywords, links.
+  Generator rows(1);
+  const EmailRow e = rows.server_row("e0");
+  EXPECT_EQ(e.thread_id, "t1");
+  EXPECT_EQ(e.received_at, 39);
+  EXPECT_EQ(e.keywords, (std::map<std::string, bool>{{"$seen", false}}));
+  EXPECT_EQ(e.mailbox_ids.size(), 2u);
+}
 
 TEST_F(StoreCounterOracle, CountersFollowEverySequenceOfChangesRestoresAndBatches) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -121,39 +165,52 @@
         SyncBatch b;
         b.emails = g.server_rows(5);
         if (g.chance(40)) b.email_deletes = g.email_ids(2);
-        what = "apply_batch";
+        what = fmt::format("apply_batch({}; deletes {})", listed(b.emails), listed(b.email_deletes));
         sync(store->apply_batch(account_id, std::move(b)));
         report_counts(account_id);
       } else if (op < 40) {
         Ids add, remove;
         (g.chance(50) ? add : remove).push_back("$seen");
         if (g.chance(30)) (g.chance(50) ? add : remove).push_back("$flagged");
-        what = "set_keywords";
-        sync(store->set_keywords(account_id, g.email_ids(3), add, remove));
+        const Ids ids = g.email_ids(3);
+        what = fmt::format("set_keywords({}; add {}, remove {})", listed(ids), listed(add), listed(remove));
+        sync(store->set_keywords(account_id, ids, add, remove));
       } else if (op < 52) {
-        what = "move_emails";
-        sync(store->move_emails(account_id, g.email_ids(3), g.mailbox_id(), g.mailbox_id()));
+        const Ids ids = g.email_ids(3);
+        const std::string from = g.mailbox_id();
+        const std::string to = g.mailbox_id();
+        what = fmt::format("move_emails({}; {} -> {})", listed(ids), from, to);
+        sync(store->move_emails(account_id, ids, from, to));
       } else if (op < 62) {
-        what = "destroy_emails";
-        sync(store->destroy_emails(account_id, g.email_ids(3)));
+        const Ids ids = g.email_ids(3);
+        what = fmt::format("destroy_emails({})", listed(ids));
+        sync(store->destroy_emails(account_id, ids));
       } else if (op < 70) {
-        what = "set_spam";
-        sync(store->set_spam(account_id, g.email_ids(3), g.mailbox_id(), "junk", g.chance(60)));
+        const Ids ids = g.email_ids(3);
+        const std::string from = g.mailbox_id();
+        const bool spam = g.chance(60);
+        what = fmt::format("set_spam({}; from {}, spam {})", listed(ids), from, spam);
+        sync(store->set_spam(account_id, ids, from, "junk", spam));
       } else if (op < 78) {
-        what = "ack_ops";
-        sync(store->ack_ops(some_pending(g, account_id)));
+        const std::vector<std::int64_t> acked = some_pending(g, account_id);
+        what = fmt::format("ack_ops({})", listed(acked));
+        sync(store->ack_ops(acked));
       } else if (op < 88) {
-        what = "restore_server_truth";
-        sync(store->restore_server_truth(account_id, g.server_rows(3)));
+        std::vector<EmailRow> rows = g.server_rows(3);
+        what = fmt::format("restore_server_truth({})", listed(rows));
+        sync(store->restore_server_truth(account_id, std::move(rows)));
       } else {
-        what = "settle_refused_push";
         Ids gone;
         if (g.chance(60)) gone = g.email_ids(3);
-        sync(store->settle_refused_push(account_id, some_pending(g, account_id), g.server_rows(2), gone));
+        const std::vector<std::int64_t> refused = some_pending(g, account_id);
+        std::vector<EmailRow> rows = g.server_rows(2);
+        what = fmt::format("settle_refused_push({}; rows {}, gone {})", listed(refused), listed(rows), listed(gone));
+        sync(store->settle_refused_push(account_id, refused, std::move(rows), gone));
       }
       for (const char* a : accounts) {
-        EXPECT_EQ(stored_counts(a), linked_counts(a))
-            << fmt::format("seed {} step {}: {} of {}; account {}", seed, step, what, account_id, a);
+        // For the failures of both checks, the thread oracle's own included.
+        SCOPED_TRACE(fmt::format("seed {} step {}: {} of {}; account {}", seed, step, what, account_id, a));
+        EXPECT_EQ(stored_counts(a), linked_counts(a));
         test::writes::expect_threads_match_emails(*db, a);
       }
       if (HasFailure()) return;
